A peer's Bluetooth advertisement has room for only the start of a long name, and it turns dashes into spaces. When such a discovery is folded into a stored peer, the stored full name is replaced: "Development Workstation" becomes "Development Wo". A saved peer that can only be recognised by its name is also not recognised from its advertisement once the name was cut or had a dash.

A stored name should survive its own shortened Bluetooth form, and that form should count as the same name when peers are compared. Really different names, and records with a network address, should behave as today.

The weakness starts with what a Bluetooth local name can hold. `advertisedName` produces the service name, a dash, and then as much of the display name as fits in 28 characters, with the dashes of the display name turned into spaces. For the identity "3F9A0C" the leading part "Pellow-3F9A0C-" takes 14 characters, so 14 remain for the display name. `deviceFromBle` parses that text and puts the remainder into the record's name. Nothing in the record says that the name may be incomplete.

`merge` then treats that remainder like any other name. It asks `shouldAdoptName`, which refuses a blank name and the bare id, and otherwise accepts. A shortened name is neither blank nor the id, so it overwrites the full name. A Bonjour record with the full name can put it back, and the next advertisement that is merged shortens it again. The user probably sees this as a name that changes depending on which transport was heard last.

`isSamePeer` has the matching gap. When the ids do not agree, it compares the names exactly and returns false on any difference. The rule after that comparison exists for saved ids that carry no identity of their own, such as a UUID saved without host and port. For those peers the name is the only link, and the link breaks as soon as the name is too long or contains a dash.

Take a saved peer with the id "7C41D2E0-1111-4222-8333-944455556666", the name "Development Workstation" and no address. Its advertisement "Pellow-3F9A0C-Development Wo" gives a record with the id "3F9A0C" and the name "Development Wo". Today the short identities "7C41D2" and "3F9A0C" differ and so do the names, so `isSamePeer` returns false. If the same record is passed to `merge`, the stored name becomes "Development Wo". With the new comparison `isSamePeer` returns true, because the UUID has no host or port, and `merge` leaves "Development Workstation" in place.

A shorter name shows that length is not the only cause. "Build-Server" has 12 characters and fits, but it is advertised as "Build Server". Today that replaces the dashed name in `merge`, and it fails the name comparison in `isSamePeer`. Under the new rule both functions take "Build Server" from an advertisement for the stored "Build-Server".

The two functions have to change together. If only `isSamePeer` accepted the shortened form, more advertisements would reach a stored peer, and each of them would damage its name. If only `merge` changed, peers known just by name would still be missed. One shared helper, `isAdvertisedFormOf`, answers the question for both, so they cannot drift apart.

I do not want to compare by a plain prefix test. "Studio" is a prefix of "Studio Two", yet a peer now advertising "Studio" has really been renamed, because the longer name would have fitted. The safer test is to work out what the full name would look like in an advertisement and require exact equality with the reported name. `advertisedName` already knows the length limit and the dash rule, so calling it avoids a second copy of the number 28 here. I remove the service name and the dash from its result, then trim the rest, because a cut directly after a space leaves a trailing blank that `deviceFromBle` does not keep.

The identity passed to `advertisedName` has to be the one from the discovered record. A saved id can be the peer's name or an unrelated UUID, and neither needs to match what was advertised. Since the helper uses the record's own id both for building the name and for removing the leading part, the two always fit together. If the result does not start with that leading part, for instance because no display name was left to append, `nameInAdvertisement` returns an empty string. An empty record name is refused separately, so two empty strings never count as a match.

The rule must also apply to the right records only. A Bonjour record has a host and a port and can carry the full name, so a change from "Build-Server" to "Build Server" that arrives with an address must still be adopted. `isFromPeerAdvertisement` therefore refuses any record with a host or port. It also requires the id to equal its own short identity, which holds for a parsed peer name. An advertisement whose name does not parse gets the peripheral identifier as its id, which is longer than six characters on the platforms I know of, and it keeps today's behaviour.

Changing `shouldAdoptName` instead would look natural, but it receives only the stored record and a string. It could not tell an advertised name from one published over the network, and it would refuse the legitimate rename above. I leave its result alone and put the check in `merge`, which has the whole newer record. The comment in `shouldAdoptName` should point there, because a reader would otherwise expect every rule about names in that function.

There are two costs that I accept. If a peer is renamed to exactly the shortened form of its old name, the stored name stays until a record with an address reports the new one. Also, two computers whose names agree in the first 14 characters can now both match a UUID record that has no address. That rule already accepts two computers with equal names, so this widens an existing approximation and does not add a new kind of match. Saved ids whose short identity equals the reported one are matched before names are considered at all.

The callers need no change. The Bluetooth central role and transport pass the saved entry first and the advertised record second, which is the order the new comparison relies on. The order now matters more than before, since only the second record may carry the shortened name. The Bonjour transport compares against records that have a host and a port, so its comparisons give the same results as today.

Tests should pin both sides of the rule. For `merge`, "Development Workstation" and "Build-Server" should survive their advertised forms, while an advertised "Lab" should still replace either of them, and "Build Server" with a host and port should still be adopted. For `isSamePeer`, the UUID example should match without a saved address and should not match once the saved record has a host. A name whose cut falls directly after a space, such as "Studio Machin Two", is worth a case as well, because it depends on the trimming.

@@ -3,8 +3,9 @@
  * The Bonjour and BLE builders both go through reachableDevice, so a freshly discovered record is
  * active and seen at the passed time. The comparison and folding functions then work on finished
  * records: isSamePeer and isLocalDevice compare them, and merge updates a stored one, asking
- * shouldAdoptName about the name. Nothing here keeps state or reads a clock, so callers supply the
- * time.
+ * shouldAdoptName about the name. A BLE advertisement has room for only the start of a long name
+ * and carries its dashes as spaces, so isSamePeer and merge both take such a name for the full one
+ * it was made from. Nothing here keeps state or reads a clock, so callers supply the time.
  */
 #include "peer/PeerRecords.h"
 
@@ -26,6 +27,38 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// Whether the record looks like one that deviceFromBle makes of a parsed peer name: its id is a
+// short identity and it has no address. Bonjour records have host and port, and a record that took
+// the peripheral's identifier has a longer id.
+bool isFromPeerAdvertisement(const NetworkDevice &device)
+{
+    if (device.host || device.port)
+        return false;
+    return !device.id.isEmpty() && device.id == shortIdentity(device.id);
+}
+
+// What is left of fullName once the peer with this identity has advertised it over BLE. Trimmed
+// like the names in the records, since the cut can fall right after a space. Empty when the
+// advertisement has no display name.
+QString nameInAdvertisement(const QString &identity, const QString &fullName)
+{
+    const QString prefix = serviceName(identity) + QLatin1Char('-');
+    const QString advertised = advertisedName(identity, fullName);
+    if (!advertised.startsWith(prefix))
+        return QString();
+    return advertised.mid(prefix.size()).trimmed();
+}
+
+// Whether device comes from an advertisement and its name is just what BLE leaves of fullName. The
+// identity is the advertised one, because a saved id may be a name or an unrelated UUID. A mere
+// prefix is not enough: a shorter name than the cut would give is a different name.
+bool isAdvertisedFormOf(const NetworkDevice &device, const QString &fullName)
+{
+    if (device.name.isEmpty() || !isFromPeerAdvertisement(device))
+        return false;
+    return device.name == nameInAdvertisement(device.id, fullName);
 }
 
 NetworkDevice reachableDevice(const QString &id, const QString &name, const QDateTime &now)
@@ -67,7 +100,8 @@
     if (name.isEmpty())
         return std::nullopt;
     // A parsed name carries the peer's short identity, which is what lets this computer's own
-    // advertisement be recognised and dropped.
+    // advertisement be recognised and dropped. Its display name may be cut short; the record takes
+    // it as it came, and isSamePeer and merge compare it with the full name of a stored record.
     if (const std::optional<PeerName> parsed = parseAdvertisedName(name)) {
         NetworkDevice device = reachableDevice(parsed->shortIdentity, displayName(parsed->displayName), now);
         if (isLocalDevice(device, localIdentity))
@@ -88,7 +122,8 @@
     if (trimmed.isEmpty())
         return false;
     // A placeholder name gives way to any non-blank one; a real name is kept only against a bare
-    // id.
+    // id. Names shortened by a BLE advertisement are merge's business: it has the whole newer
+    // record and so can tell them from a name published with an address.
     if (stored.name == stored.id || stored.name == QLatin1String("Unknown") || stored.name == QLatin1String("Mac"))
         return true;
     return trimmed != stored.id;
@@ -98,7 +133,10 @@
 // the earlier time in place.
 void merge(NetworkDevice &stored, const NetworkDevice &newer, const QDateTime &now)
 {
-    if (shouldAdoptName(stored, newer.name))
+    // The advertised form of the stored name tells nothing new and may lack its end or its dashes,
+    // so the stored name stays. A peer renamed to exactly that form gets its new name from the next
+    // record with an address.
+    if (!isAdvertisedFormOf(newer, stored.name) && shouldAdoptName(stored, newer.name))
         stored.name = newer.name;
     if (newer.host)
         stored.host = newer.host;
@@ -116,10 +154,13 @@
 {
     if (saved.id == other.id || shortIdentity(saved.id) == shortIdentity(other.id))
         return true;
-    if (saved.name != other.name)
+    // Only the other record may carry a name shortened by an advertisement, so the order of the
+    // arguments matters here.
+    if (saved.name != other.name && !isAdvertisedFormOf(other, saved.name))
         return false;
-    // From here the names match, which suffices only if the saved id carries no identity of its
-    // own: it repeats the name, or it is a UUID saved without host and port.
+    // From here the names match, in full or in the advertised form, which suffices only if the
+    // saved id carries no identity of its own: it repeats the name, or it is a UUID saved without
+    // host and port.
     if (saved.id == saved.name)
         return true;
     if (saved.host || saved.port)
